Reading a child's output asks the kernel whether something has arrived before it fetches anything, even when the pipe already holds plenty. A program that writes a lot therefore costs two system calls for each chunk of at most 4096 bytes. A blocking wait likewise asks the kernel again about a child whose status was already taken. Make reading cost one call per chunk while output is waiting, and let a wait answer from the known status. Timeouts, chunk limits, end of output and exit statuses must stay as callers get them today, and the child's own output must behave as before.

Today read always begins with a poll on output_ and calls ::read only once poll reports something. The poll is there because the pipe comes from pipe2 with O_CLOEXEC alone, so both of its ends block. A ::read on an empty pipe would then ignore the caller's timeout. That makes the poll necessary when the pipe is empty, but it is pure overhead when output is already waiting, which is the usual state with a program that writes faster than we read. Since a chunk is at most 4096 bytes, the overhead recurs often.

The remedy is to try the ::read first and to poll only when it finds nothing. For that to be safe, the reading end must be non-blocking, so that an empty pipe gives EAGAIN at once instead of holding the caller. The wait then happens in poll with the same timeout expression as now, and a second ::read fetches whatever arrived.

I must not get there by passing O_NONBLOCK to pipe2, because that would apply to both ends. The writing end becomes the child's standard output and standard error, and many programs do not expect a write there to fail with EAGAIN when the pipe is full. The two ends have separate open file descriptions, so setting the flag with fcntl on the reading end alone leaves the child's side blocking. I put this in a small helper, openPipe, next to statusOf. If fcntl fails, it closes both ends and restores errno, so that launch reports the reason through the same fail call it already uses for pipe2. Carrying on with a blocking end would be worse, because read could then outlast its timeout.

Take a child that has written 8192 bytes and exited, with every writer closed. The present lines need three rounds: 4096 bytes, another 4096 bytes, then a count of 0 for the end. Each round is a poll and a ::read, so that is six system calls. With the new order, each of the three reads succeeds or reports the end directly, so three calls are enough. The chunks handed back are the same, because the buffer keeps its size of ChunkSize.

The case that becomes dearer is the quiet child. With a timeout of 250 milliseconds and nothing written, the present code polls once and returns an empty string. The new code makes one failing ::read first, then polls for the same 250 milliseconds and returns the same empty string. If output arrives during the wait, there are three calls instead of two. I accept that, because a reader in that state is about to sleep anyway. Avoiding it would mean remembering between calls whether the pipe was drained, which needs a new member for little gain. A timeout of zero needs no poll at all: when the ::read says EAGAIN, the answer is already known, and the existing check for EINTR and EAGAIN handles it.

The other needless call is in reap. When block is true, it goes straight to waitid, even if status_ is already set. Waiting more than once is ordinary: the importer asks isRunning in a loop and then calls waitUntilExit, and the object's destruction probably waits once more. Once the status has been taken, waitid can tell us nothing further about this child, so checking status_ first and returning true saves the call.

That check has to hold mutex_, since another thread may be setting status_, but the lock must be released before waitid. Otherwise terminate would be stuck behind the very wait it is meant to cut short, which the comment above that block rules out. If another thread takes the status between the check and waitid, the call fails with an errno other than EINTR and the loop ends, as it does today.

Tests should pin down the behaviour, not the number of calls. Useful cases are a large output read back complete in chunks of at most 4096 bytes, a short timeout and a zero timeout on a silent child both giving an empty string, and a negative timeout that waits for late output. A child that writes more than the pipe holds while the reader is slow should still exit with 0, which shows that its end remains blocking. Calling waitUntilExit twice should give the same status both times.

@@ -14,6 +14,22 @@
 namespace Foundation {
 
 namespace {
+
+// A pipe whose reading end answers at once when it is empty, so that read can
+// try it before it waits. The writing end still blocks when the pipe is full,
+// as programs expect of their standard output. On failure errno tells why.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    int const reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = reason;
+    return false;
+}
 
 int statusOf(int waitStatus)
 {
@@ -32,7 +48,7 @@
     if (arguments.empty() || arguments.front().empty())
         return fail("no program was given");
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (!openPipe(pipe))
         return fail(std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
@@ -92,12 +108,17 @@
 {
     if (output_ < 0)
         return std::nullopt;
-    pollfd ready{output_, POLLIN, 0};
-    int const waited = ::poll(&ready, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    if (waited <= 0)
-        return std::string();
+    // A busy child has usually written already: the wait, a system call more
+    // for each chunk, is only for an empty pipe.
     char buffer[ChunkSize];
-    ssize_t const count = ::read(output_, buffer, sizeof buffer);
+    ssize_t count = ::read(output_, buffer, sizeof buffer);
+    if (count < 0 && errno == EAGAIN && timeout.count() != 0) {
+        pollfd ready{output_, POLLIN, 0};
+        int const waited = ::poll(&ready, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+        if (waited <= 0)
+            return std::string();
+        count = ::read(output_, buffer, sizeof buffer);
+    }
     if (count > 0)
         return std::string(buffer, static_cast<std::size_t>(count));
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
@@ -139,6 +160,12 @@
     // Waits without taking the status, so that terminate is never blocked
     // meanwhile and never signals a process id already given back.
     if (block) {
+        // A status once taken is final: there is nothing left to wait for.
+        {
+            std::lock_guard lock(mutex_);
+            if (status_)
+                return true;
+        }
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
